The layers race test covers a worker that adds, fills and deletes layers while the user edits them through the panel. That worker never changes the visibility or the position of a layer, so hiding, showing and moving are not exercised against the panel. Please cover a worker that also does these three things to its own layers, and keep the existing case running under its present name. In both cases, check at the end that B and C are still visible and that the refilled panel lists the layers in the view's order.

The worker in this test does three things in each round: it adds a layer, calls `add_objects_to_layer` on it, and after a pause of two milliseconds calls `delete_layer`. The layer keeps the visible flag it was created with and the place the view gave it, as far as the worker is concerned. A module that hides a layer while it prepares it, or puts it beneath another one, follows a path that this race does not touch.

That gap matters because the panel depends on exactly these two properties. It lists layers by their position in the view, it paints hidden ones in another colour, and its reload treats hidden layers specially by unselecting their objects. A worker that moves and hides layers therefore writes what the panel reads, and a missing lock on either side shows up only if both happen in one run. `hide_layer`, `show_layer` and `move_layer` do not take the layer lock themselves, so the caller has to hold it.

I want the new behaviour as a second case, not as extra work inside the existing one. If the old case fails, the cause should still lie in adding, filling or deleting; if only the new one fails, visibility or order is the suspect. The scenario around the worker is long, though, and copying it would leave two versions to keep in step. So the present body becomes a member function of `race_fixture` that takes a `worker_duty`, and two short `TEST_F` bodies call it. `AWorkerChangesLayersWhileTheUserEditsThem` keeps its name and its worker behaviour, so a filter that selects it still works.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. A plain `bool` argument would work too, yet `worker_duty::fill_and_rearrange` tells the reader at the call what is different. Because the shared function returns `void`, the `ASSERT_TRUE` checks in it remain legal. They then return from that function, which is the last thing each test does.

The hiding and moving belong between the filling and the pause. The pause lies outside the lock, so it is the interval in which the user's thread is most likely to get in, and it then meets a layer that is hidden and has moved. After the pause the worker shows the layer again in a lock scope of its own, and the deletion follows in the next scope. The user can take the lock between those two as well, although nothing guarantees that this happens in any particular round.

Layer A is a good target for `move_layer`, because the worker never deletes it. Even rounds place the worker's layer right after A in drawing order, and odd rounds place it right before A, so both values of the `after` argument are used. Suppose the drawing order is A, B, C, N when round 4 reaches this point, with N as the worker's layer. Under the present lines the worker leaves N last; under the new ones the order becomes A, N, B, C. From the same starting order, round 5 gives N, A, B, C.

The result of each step has to be checked before the lock is released. Once the worker lets go, the user may reorder the layers, so a check of the position in a later scope would depend on timing. Inside the scope the outcome is fixed: the layer found by `number` must be hidden, and the small helper `drawn_right_after` must find the two layers next to each other in the expected order. If N already stands beside A as requested, `move_layer` does nothing and the same check still holds. The check after `show_layer` follows the same rule.

These checks run on the worker's thread, so they must be `EXPECT` and not `ASSERT`. A fatal assertion would leave the lambda early, and the user's loop probably waits for the flag the worker sets at its end, so the test could hang instead of failing. There is also the unlikely case that no layer was made and `number` stays 0. `find_layer` then gives null, and the conditions test the pointer before they call `is_visible`, so the round fails with a message and nothing is dereferenced.

When the worker is joined, no other thread touches the layers, and the test can look at what is left. B and C are created visible, and the worker hides only the layer it has just made, so both must still be visible in either case. This catches a flag that lands on the wrong layer, which the comparison of names alone would let through. I leave A out of this check, because the second dialog edits A and its visibility is not what this case is about.

The present final check sorts the names, since the order that remains depends on timing. I keep that comparison as it is, but it says nothing about whether the panel and the view agree. After a `reload` they must agree whatever the order is: row 1 is the layer drawn last, and the last row is the one drawn first. If the view ends with C, A, B, row 3 must hold C's id, row 2 A's and row 1 B's. The test walks the view's list from its first node and counts the rows down from `GetItemCount()`, which must be 3.

That `reload` comes after the comparison of `map_of(v)` with `before`, and the order is deliberate. A reload may unselect objects, and `map_of` marks selected ones, so an earlier call could disturb the check that a failed `apply` changes nothing. If the row count were wrong, the walk could ask for a row that does not exist; `row_layer_id` answers 0 for no row, so this gives a failed comparison and nothing worse.

The cost is one more run of the race, at least 300 milliseconds of worker pauses for its 150 rounds. I think that is acceptable for covering the remaining layer operations a worker is likely to use. The description at the top of the test also has to mention the second case, because it currently presents a worker that only adds, fills and deletes.

@@ -2,7 +2,9 @@
 // the user reorders, locks, unlocks and restyles its layers through the
 // panel and its dialog, with a properties dialog open on a layer the
 // worker deletes: every access holds the layer lock (ThreadSanitizer's
-// run finds no race) and the dialog's Apply then changes nothing.
+// run finds no race) and the dialog's Apply then changes nothing. In a
+// second case the worker also hides, moves and shows its layers, so that
+// both sides change the order and the state of layers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +19,34 @@
 
 using namespace layers_test;
 
+// What the worker does with each of its layers between adding and deleting it.
+enum class worker_duty {
+    fill_only,
+    fill_and_rearrange,  // also hides it, moves it next to layer A and shows it again
+};
+
+// Whether the layer numbered `second` is drawn right after the one numbered `first`. The caller
+// holds the layer lock, or is the only thread that uses the view.
+bool drawn_right_after(const kel_view_model& view, std::uint16_t first, std::uint16_t second) {
+    const kel_list& layers = view.get_layers();
+    for (kel_list_node* n = layers.first_node(); n; n = layers.next_node(n)) {
+        if (kel_view_model::layer_of(n)->number != first) continue;
+        kel_list_node* next = layers.next_node(n);
+        return next && kel_view_model::layer_of(next)->number == second;
+    }
+    return false;
+}
+
 // The layers are set up before the test body runs and taken down after it, so the panel, both
 // dialogs and the worker work on the same open view.
 struct race_fixture : ::testing::Test, three_layers {
     void SetUp() override { open(); }
     void TearDown() override { close(); }
+    // The whole scenario, the same for every duty of the worker but for the worker's own rounds.
+    void race_worker_and_user(worker_duty duty);
 };
 
-TEST_F(race_fixture, AWorkerChangesLayersWhileTheUserEditsThem) {
+void race_fixture::race_worker_and_user(worker_duty duty) {
     auto* panel = new kel_layers(side.frame, 3219, wxDefaultPosition, side.frame->GetClientSize());
     side.show();
     kel_wxdom& v = view();
@@ -70,9 +92,29 @@
                 v.add_objects_to_layer(number, list.get());
                 list->remove_all();
             }
+            if (duty == worker_duty::fill_and_rearrange) {
+                // Done before the pause, so that the user's turns can meet the layer hidden and
+                // moved. The results are checked under the same lock, since the user may reorder
+                // the layers as soon as it is released.
+                kel_layers_lock hold(v);
+                const std::uint16_t neighbour = A->number;
+                const bool after = i % 2 == 0;
+                v.hide_layer(number);
+                v.move_layer(number, neighbour, after);
+                const kel_vlayer* own = v.find_layer(number);
+                EXPECT_TRUE(own && !is_visible(own)) << "round " << i;
+                EXPECT_TRUE(after ? drawn_right_after(v, neighbour, number) : drawn_right_after(v, number, neighbour))
+                    << "round " << i;
+            }
             // The pause lies outside the lock, so the user's thread can get in between the filling
             // and the deleting of the layer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (duty == worker_duty::fill_and_rearrange) {
+                kel_layers_lock hold(v);
+                v.show_layer(number);
+                const kel_vlayer* own = v.find_layer(number);
+                EXPECT_TRUE(own && is_visible(own)) << "round " << i;
+            }
             {
                 kel_layers_lock hold(v);
                 (void)v.delete_layer(number);
@@ -113,6 +155,9 @@
     worker.join();
     settle(50);
     EXPECT_EQ(v.find_layer_by_id(doomed_id), nullptr);
+    // The worker hides none but its own layers.
+    EXPECT_TRUE(is_visible(B));
+    EXPECT_TRUE(is_visible(C));
     const std::vector<std::string> before = map_of(v);
     dialog->name_text->SetValue("renamed");
     dialog->colour_chooser->set_colour(kel_color_pool_get_rgb(0, 0, 255));
@@ -123,8 +168,22 @@
     std::vector<std::string> names = drawing_order(v);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    // Whatever order is left, the panel filled again lists it: row 1 is the layer drawn last, the
+    // last row the one drawn first.
+    panel->reload();
+    auto row = static_cast<std::uint32_t>(panel->list->GetItemCount());
+    EXPECT_EQ(row, 3u);
+    const kel_list& layers = v.get_layers();
+    for (kel_list_node* n = layers.first_node(); n; n = layers.next_node(n), --row)
+        EXPECT_EQ(panel->row_layer_id(row), kel_view_model::layer_of(n)->layer_id) << "row " << row;
     dialog->Destroy();
     restyle->Destroy();
 }
 
+TEST_F(race_fixture, AWorkerChangesLayersWhileTheUserEditsThem) { race_worker_and_user(worker_duty::fill_only); }
+
+TEST_F(race_fixture, AWorkerAlsoHidesAndMovesLayersWhileTheUserEditsThem) {
+    race_worker_and_user(worker_duty::fill_and_rearrange);
+}
+
 }  // namespace
